The video benchmark's client cannot say how evenly frames reach the model. Its record of the task keeps the times of the first and the last frame, so only an average time per frame can be worked out, and a run with one long stall looks like a steady, slower one.

The client should accept a "gaps" command. The answer gives the number of gaps between consecutive frames so far, their 50th, 90th and 99th percentiles, the longest gap, and the frame that ended it. Recording must stay cheap on the worker thread, and the existing answers must not change.

TaskRecord is what the benchmark learns about a run, and for wall-clock time it keeps very little. The fields are first_ns_ and last_ns_ next to the frame counter frames_, plus the start and probe times. From these one can compute the elapsed time divided by the number of gaps, which is a mean. Nothing in the record says how the time was spread between the frames.

For a video pipeline that is a real gap. Frames come from a decoder through a pipe, and a stall anywhere before the model shows up as one long wait between two calls of the model. The runtime calls runner_item_predict() once for each frame of the task, so the moment at which the model is called is the right place to see such a wait. The mean hides it, because one long wait is averaged over the whole run.

Take 101 frames, which make 100 gaps, where 99 gaps last 10 ms and one lasts 510 ms. The difference between last_ns_ and first_ns_ is 1500 ms, so the mean is 15 ms. A run with 100 gaps of exactly 15 ms has the same first and last times, the same count and the same mean. With the present fields the timing of the two runs cannot be told apart.

With the new answer they differ clearly. If the stall ends at frame 61, the first run answers "gaps 100 10485759 10485759 10485759 510000000 61". The steady run answers "gaps 100 15000000 15000000 15000000 15000000 2". The longest gap and its frame number show both that there was a stall and where it was. A stall at frame 2 suggests warm-up, while one at frame 61 does not.

The value 10485759 instead of 10000000 comes from the buckets. I count gaps in a fixed histogram, in which each power of two of nanoseconds is split into 16 buckets. A gap of 10000000 ns falls in the bucket that ends at 10485759, and the percentile reports that end. The bucket's width is at most one sixteenth of its lower end, so the reported value is less than one sixteenth too high. That is enough to compare runs, and the longest gap is stored exactly.

The obvious alternative is a vector holding every gap, sorted when the command arrives. It gives exact percentiles, but it grows with the run, and a reallocation would land on the worker thread in the middle of the measurement. This process exists so that its CPU time and memory are its own, so a recorder whose memory follows the frame count would distort the figures it sits beside. The histogram has 960 counters of 8 bytes, which is under 8 KiB and constant.

Another alternative is to stream a line per frame to the parent and let it do the statistics. That puts a write to the answer channel in the model call and mixes unsolicited lines with answers to commands. Keeping the data in the record and answering on request fits the way the other commands work.

On the worker the cost is one subtraction, a bucket computation from std::bit_width, two increments and a comparison. It happens under the lock that frame() already takes, so there is no additional locking. The worker's CPU clock is read before that lock, so the little time spent counting one frame appears in the reading of the next frame. It is a handful of integer operations, and I accept it.

The gap must be computed before last_ns_ is overwritten with the current time, so the call sits directly after the lock is taken. Frame 1 has no predecessor and is skipped by the test on n. From frame 2 on, last_ns_ holds the time of the previous frame. The times come from a single worker thread and from a clock that should be steady, so a gap is never negative, and the unsigned conversion in add() relies on that.

The bucket arithmetic deserves care at its ends. Gaps below 16 ns get one bucket each, and from 16 on the shift starts at zero, so the indices continue without a hole: 31 goes to bucket 31 and 32 to bucket 32. The largest std::int64_t has 63 significant bits, which gives a shift of 58 and index 959, the last of the 960 counters. No gap can therefore index outside the array.

The percentiles use the nearest rank. For 100 gaps the 99th percentile is the 99th smallest gap, so in the example it is still a 10 ms gap and only the longest figure shows the stall. This is the usual definition, and it is the reason why the longest gap belongs in the answer as well. A percentile is also capped at the longest gap, because otherwise the steady run would report 15204351 for gaps that all last 15000000.

Before the second frame there is no gap. The answer is then "gaps 0 -1 -1 -1 -1 -1", which follows the -1 that the record's time fields already use for a time that is not known yet. The command can be sent while frames are still arriving, and it then covers the frames so far. To keep the worker from waiting while the percentiles are computed, gaps_text() copies the histogram under the lock and scans the copy after releasing it.

The command is a new branch beside "task" in serve_commands(), and the text of the "task" answer is left alone, because the benchmark's other end probably reads that line by position. Nothing asks for "gaps" until that end sends it, so the existing exchange goes on as it is. The comment at the top of the file refers readers to video_bench.h for the commands. That header does not describe the new one, so the comment also points to gaps_text(), where the format is written down.

A test should pin down the two runs above by feeding chosen gaps to the histogram, because a real run cannot produce exact times. It should also check the boundaries at 15, 16, 31 and 32 ns, the largest std::int64_t, and the empty case. Through the command channel it can only check looser facts: the count is one less than the frame count once the task is done, the percentiles do not decrease, and none of them exceeds the longest gap.

@@ -1,12 +1,18 @@
 // The runner of the video benchmark, run alone in a child process so that its
 // CPU time and memory are its own (the ffmpeg child's CPU is not counted in a
-// process's CPU clock either). See video_bench.h for its commands.
+// process's CPU clock either). See video_bench.h for its commands, and
+// TaskRecord::gaps_text() for the command "gaps".
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +46,63 @@
   clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The times between one frame and the next, counted in a fixed set of buckets:
+// a frame costs one count however long the run is, and nothing is allocated
+// while frames are measured. A time below kSub ns has a bucket of its own;
+// from there on every power of two is split into kSub buckets, so a percentile
+// reads less than 1/kSub too high. The longest time is kept exactly.
+class GapHistogram {
+ public:
+  // `gap_ns` is 0 or more (a steady clock, read by one thread); `frame` is
+  // the number of the frame that ended the gap.
+  void add(std::int64_t gap_ns, std::int64_t frame) {
+    ++counts_[bucket_of(static_cast<std::uint64_t>(gap_ns))];
+    ++count_;
+    if (gap_ns > longest_ns_) {
+      longest_ns_ = gap_ns;
+      longest_frame_ = frame;
+    }
+  }
+  std::int64_t count() const { return count_; }
+  std::int64_t longest_ns() const { return longest_ns_; }
+  std::int64_t longest_frame() const { return longest_frame_; }
+  // The gap that `permille` thousandths of the gaps do not exceed (nearest
+  // rank, read as the end of its bucket), or -1 before the first gap.
+  std::int64_t percentile_ns(std::int64_t permille) const {
+    if (count_ == 0) return -1;
+    const std::int64_t rank = (count_ * permille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(last_of(i), longest_ns_);
+    }
+    return longest_ns_;
+  }
+
+ private:
+  static constexpr std::size_t kSubBits = 4;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  // Enough for the largest std::int64_t, which has 63 bits.
+  static constexpr std::size_t kBuckets = (64 - kSubBits) * kSub;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSub) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kSubBits;
+    return shift * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest time that falls in `bucket`.
+  static std::int64_t last_of(std::size_t bucket) {
+    if (bucket < kSub) return static_cast<std::int64_t>(bucket);
+    const std::size_t shift = bucket / kSub - 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(bucket % kSub + kSub + 1) << shift;
+    return static_cast<std::int64_t>(next - 1);
+  }
+
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t count_ = 0;
+  std::int64_t longest_ns_ = -1, longest_frame_ = -1;
+};
 
 // What the benchmark reads of the one task the runner runs. The model writes
 // the frame fields on the task's worker thread; the command thread reads.
@@ -56,6 +119,7 @@
     const std::int64_t cpu = cpu_now ? cpu_ns(CLOCK_PROCESS_CPUTIME_ID) : 0;
     const std::int64_t worker = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     std::lock_guard<std::mutex> lock(mu_);
+    if (n > 1) gaps_.add(t - last_ns_, n);  // last_ns_ is still the previous frame's
     if (n == 1) {
       first_ns_ = t;
       first_cpu_ns_ = cpu;
@@ -98,6 +162,26 @@
                   static_cast<long long>(last_worker_ns_));
     return line;
   }
+  // The answer to "gaps": "gaps <count> <p50> <p90> <p99> <longest> <frame>",
+  // the number of gaps between consecutive frames so far, their percentiles
+  // and the longest in nanoseconds, and the number of the frame that ended
+  // the longest. All but the count are -1 before the second frame.
+  std::string gaps_text() const {
+    // Copied, so that the worker does not wait for the percentiles.
+    const GapHistogram gaps = [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return gaps_;
+    }();
+    char line[256];
+    std::snprintf(line, sizeof line, "gaps %lld %lld %lld %lld %lld %lld",
+                  static_cast<long long>(gaps.count()),
+                  static_cast<long long>(gaps.percentile_ns(500)),
+                  static_cast<long long>(gaps.percentile_ns(900)),
+                  static_cast<long long>(gaps.percentile_ns(990)),
+                  static_cast<long long>(gaps.longest_ns()),
+                  static_cast<long long>(gaps.longest_frame()));
+    return line;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -105,6 +189,7 @@
   std::atomic<std::int64_t> frames_seen_{0};
   std::int64_t frames_ = 0;
   std::int64_t cpu_frame_ = 0;  // the frame of the last process CPU reading
+  GapHistogram gaps_;           // the times between consecutive frames
   std::int64_t start_ns_ = -1, probed_ns_ = -1, first_ns_ = -1, last_ns_ = -1;
   std::int64_t first_cpu_ns_ = -1, last_cpu_ns_ = -1, first_worker_ns_ = -1, last_worker_ns_ = -1;
 };
@@ -176,6 +261,8 @@
       answer(reply_fd, figures_answer(f));
     } else if (std::strncmp(line, "task", 4) == 0) {
       answer(reply_fd, record->text());
+    } else if (std::strncmp(line, "gaps", 4) == 0) {
+      answer(reply_fd, record->gaps_text());
     } else if (std::strncmp(line, "wait ", 5) == 0) {
       // Sleeps on the task's own done event: waiting costs the process no CPU
       // while frames are measured.
